In "My tickets", a subject too long for its card is cut with an ellipsis beside the Close ticket button or the status chip. Nothing on the card lets a mouse user read the rest without opening the ticket, so two tickets whose subjects start alike look the same in the list.

When the pointer rests on a cut subject, a tooltip should show the subject beyond the cut, wrapped and as plain text; an extremely long one may still be shortened there. A subject that fits gets no tooltip. The cards must look as they do now, and pressing them must work as before.

The subject row is laid out inside `TicketCardDelegate::paint`. It starts with `trailingLeft` at the card's right side, moves it to the left edge of the close button or of the status chip, and derives `subjectMax` from it. The subject is then elided to that width and drawn. Whatever the ellipsis replaces is lost to someone looking at the list, because the painting code leaves no trace that a cut took place.

The close button is always labelled, and the subject gives way to it. The cut is therefore an ordinary state of the card, especially in a narrow sheet or in a language with a long label. I want to keep that priority and make the hidden text reachable, not give the subject a second line. A second line would change the card height, which the list relies on being uniform.

The difficulty is that the decision "is this subject cut, and where does it lie" exists only as local variables of `paint`. A tooltip needs the same answer at another moment, when the pointer rests. If I compute it a second time by hand, the two copies can drift: a tooltip could then appear for a subject that fits, or be missing for one that is cut. So the geometry has to move out of `paint` into helpers that both sides call.

I split it into three small functions in the anonymous namespace. `statusChipRect` gives the chip of a ticket that is not open, `subjectTextRect` gives the room left for the subject, and `shownSubject` gives the elided text. `paint` then asks `subjectTextRect` and `shownSubject` for what it draws, and `trailingLeft` disappears. The arithmetic is the same: 12 between the subject and the trailing part, 14 from the card's left edge, and 16 kept for the unread dot.

The simplest alternative is to answer `Qt::ToolTipRole` in the model. The model knows neither the row's width nor the fonts, so it could only offer a tooltip for every ticket, including those whose subject is fully readable, and over the whole card instead of the subject. Overriding `helpEvent` in the delegate would be the natural Qt hook, but it needs a new declaration in the class, and this change should stay within the implementation file.

That leaves an event filter on the list's viewport. `CutSubjectToolTip` is a plain `QObject` owned by the list, so it lives exactly as long as it is needed, and it needs no signals and hence no `Q_OBJECT`. It looks only at `QEvent::ToolTip` and hands every other event on, so presses, hovering and scrolling reach the view as they do today. When it has nothing to show it returns false, and the view handles the event in its usual way.

Take a closed ticket on a card whose left edge is 16 and whose `right()` is 433, with a status text 50 pixels wide. The chip is 10 + 14 + 6 + 50 + 12 = 92 wide and starts at 433 - 12 - 92 = 329. The present lines give `subjectMax` as 329 - 12 - 30 = 287, and `subjectTextRect` gives the same 287 starting at x = 30. A subject 400 pixels wide is elided in both versions. Now, resting the pointer on it at x = 100 also brings up the tooltip, because `shownSubject` differs from the one-line subject.

With a subject 120 pixels wide on the same card, `shownSubject` returns the text unchanged, the comparison finds no difference, and no tooltip appears. The same holds when the pointer is over the chip at x = 350, because that point is outside the subject's rectangle even if the subject is cut. If the ticket carries the unread dot, the width shrinks to 271 in the painting and in the check alike, so a subject of 280 pixels is rightly treated as cut.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so a long subject would become one very wide line. I put the escaped subject in a paragraph: that makes the tooltip rich text, which wraps, while signs such as "<" in a subject are shown as typed. I also cap it at `4 * oneLineChars`, the bound the last message on the card already uses, so that an absurdly long subject cannot produce a tooltip that takes ages to lay out.

I pass the subject's rectangle to `QToolTip::showText` with the viewport as its widget, so the tooltip goes away when the pointer leaves the subject. Everything is computed when the pointer rests, so a changed text scale, language or sheet width is taken into account without anything being stored. A silent poll that changes a ticket while its tooltip is up leaves the old text there until the pointer moves off. That seems acceptable for something so short-lived.

One detail of measurement changes. `paint` used the painter's own metrics for the chip and the subject, while the helpers build `QFontMetrics` from the same theme fonts, as the close button's width already does. On an ordinary screen both should agree, so the cards should look the same, but a comparison of the rendered list before and after is still worth making.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. The cases worth pinning down are a long subject with the pointer on it, the same subject with the pointer on the close button or chip, a short subject, and a subject containing "<b>", which must come out escaped. One case with the unread dot, at a width where only those 16 pixels cause the cut, would show that painting and tooltip share one rule.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <array>
 #include <optional>
 #include <utility>
@@ -326,6 +327,66 @@
     return font;
 }
 
+// The status chip of a ticket that is not open, at the end of the subject row.
+QRect statusChipRect(const QRect &row, const Ticket &ticket)
+{
+    const QFont font = style::Theme::current().font(style::TextRole::labelMedium);
+    const int width = 10 + 14 + 6 + QFontMetrics(font).horizontalAdvance(ticketStatusText(ticket.status)) + 12;
+    const QRect card = TicketCardDelegate::cardRect(row);
+    return QRect(card.right() - 12 - width, card.top() + bandHeight + (subjectRowHeight - 28) / 2, width, 28);
+}
+
+// The room the subject has beside the close button or status chip, and before its unread dot.
+QRect subjectTextRect(const QRect &row, const Ticket &ticket, bool unread)
+{
+    const QRect card = TicketCardDelegate::cardRect(row);
+    const QRect trailing =
+        ticket.isOpen() ? TicketCardDelegate::closeButtonRect(row, ticket) : statusChipRect(row, ticket);
+    const int left = card.left() + 14;
+    const int width = trailing.left() - 12 - left - (unread ? 16 : 0);
+    return QRect(left, card.top() + bandHeight, qMax(0, width), subjectRowHeight);
+}
+
+// The subject as the card shows it, cut with "…" where it is wider than `width`.
+QString shownSubject(const Ticket &ticket, int width)
+{
+    // (Eliding measures all of the text it is given, at every paint.)
+    return QFontMetrics(subjectFont()).elidedText(oneLineText(ticket.subject), Qt::ElideRight, width);
+}
+
+// Shows the subject in a tooltip while the pointer rests on one its card cuts.
+class CutSubjectToolTip : public QObject
+{
+  public:
+    CutSubjectToolTip(QListView *list, const TicketListModel *model) : QObject(list), m_list(list), m_model(model)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const Ticket &ticket = m_model->ticketAt(index.row());
+        const QRect subject = subjectTextRect(m_list->visualRect(index), ticket, m_model->isUnread(ticket.id));
+        if (!subject.contains(help->pos()) || shownSubject(ticket, subject.width()) == oneLineText(ticket.subject))
+            return false;
+        // As a paragraph the tooltip wraps; escaped, the subject reads as it was typed.
+        const QString text =
+            QStringLiteral("<p>%1</p>").arg(ticket.subject.left(4 * oneLineChars).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), subject);
+        return true;
+    }
+
+  private:
+    QListView *m_list;
+    const TicketListModel *m_model;
+};
+
 int labelledCloseButtonWidth()
 {
     const QFont font = style::Theme::current().font(style::TextRole::labelMedium);
@@ -394,10 +455,8 @@
 
     // The subject row with its trailing chip or button.
     const int rowTop = card.top() + bandHeight;
-    int trailingLeft = card.right() - 12;
     if (ticket.isOpen()) {
         const QRect button = closeButtonRect(option.rect, ticket);
-        trailingLeft = button.left();
         if (model->isClosing()) {
             painter->setPen(QPen(colors.primary, 2.5, Qt::SolidLine, Qt::RoundCap));
             painter->setBrush(Qt::NoBrush);
@@ -416,8 +475,7 @@
     } else {
         painter->setFont(theme.font(style::TextRole::labelMedium));
         const QString status = ticketStatusText(ticket.status);
-        const int width = 10 + 14 + 6 + painter->fontMetrics().horizontalAdvance(status) + 12;
-        const QRect chip(card.right() - 12 - width, rowTop + (subjectRowHeight - 28) / 2, width, 28);
+        const QRect chip = statusChipRect(option.rect, ticket);
         painter->setPen(QPen(colors.outlineVariant, 1));
         painter->setBrush(colors.surfaceContainerHighest);
         painter->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -425,16 +483,12 @@
                          colors.onSurfaceVariant);
         painter->setPen(colors.onSurfaceVariant);
         painter->drawText(chip.adjusted(30, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, status);
-        trailingLeft = chip.left();
     }
     painter->setFont(subjectFont());
     painter->setPen(colors.onSurface);
     const bool unread = model->isUnread(ticket.id);
-    const int subjectMax = trailingLeft - 12 - (card.left() + 14) - (unread ? 16 : 0);
-    // (Eliding measures all of the text it is given, at every paint.)
-    const QString subject =
-        painter->fontMetrics().elidedText(oneLineText(ticket.subject), Qt::ElideRight, qMax(0, subjectMax));
-    const QRect subjectRect(card.left() + 14, rowTop, qMax(0, subjectMax), subjectRowHeight);
+    const QRect subjectRect = subjectTextRect(option.rect, ticket, unread);
+    const QString subject = shownSubject(ticket, subjectRect.width());
     painter->drawText(subjectRect, Qt::AlignVCenter | Qt::AlignLeft, subject);
     if (unread) {
         const int x = card.left() + 14 + painter->fontMetrics().horizontalAdvance(subject) + 8;
@@ -537,6 +591,8 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // Room under the last card for the floating button.
     list->setRoom(sideMargin - rowGap / 2, 72);
+    // A subject cut on its card can be read on under the resting pointer.
+    new CutSubjectToolTip(m_list, m_model);
     connect(m_delegate, &TicketCardDelegate::cardPressed, this, [this](int row) {
         auto opening = openTicket(m_model->ticketAt(row));
         Q_UNUSED(opening);
